The EventLib tests say that handlers and other threads may change the handler list while a Fire is running, but the cover for that is thin. No test changes the list from another thread at a known point inside a running Fire and checks who gets called. A handler that fires the event again is not tested either. When several threads connect at once, we compare totals, so a lost or reordered handler could go unnoticed. Please pin down these three cases with repeatable checks that do not depend on timing, keeping the existing checks.

The comment at the top of the tests makes a definite promise: Fire works on the list as it was when it started, so handlers and other threads may change the list meanwhile. The part about handlers is exercised by HandlersMayChangeTheListWhileItFires. The part about other threads rests on ConnectsFromSeveralThreadsAreAllKept, and the checks at its end compare only totals, after every thread has been joined. I want the thread half of that promise to be tested as strictly as the handler half.

The weakness of the totals is easy to see. HandlerCount() must be 800 and a final Fire must raise fired to 800, but h is a handler that simply increments a counter. Suppose a faulty list dropped one entry and stored another one twice. The count would still be 800, and fired would still reach 800, because one increment looks like any other. An append that ended up in the wrong position would be just as invisible.

For that reason I add a test in which every handler is distinguishable. Four threads each connect 50 numbered handlers, and handler i of thread t appends i to seen[t]. After the join, one Fire must leave 0 to 49, in order, in each of the four vectors. If thread 2 lost its handler 17, seen[2] would go from 16 straight to 18 and the comparison would fail, whereas a total could hide the loss behind a duplicate elsewhere. The order between different threads depends on scheduling, so I do not check it.

Disconnect has to take part in that test as well, because removing an entry while others append is the more delicate operation. In each round a thread connects a handler called dropped, connects the numbered one, and then disconnects dropped. The entry to be removed therefore usually sits in the middle of the list, not at its end. If dropped survives, it appends -1 to the same vector, so the comparison with 0 to 49 reports that failure too. The expected HandlerCount() is 200, which is four times 50.

The threads in that test do not call Fire themselves. The handlers write to plain vectors, and concurrent calls would make the test itself a data race. With the only Fire after the join, seen is touched by one thread. The handlers outlive the loops that create them, so they may refer to seen, which belongs to the test body, but must hold t and i by value.

The existing thread test can also say more than it does. It resets fired because the threads' own calls depend on timing. The exact number does, but a lower bound does not. A thread that fires at the end of round i, counting from 0, has i + 1 entries of its own in the list, and the other threads can never have removed more than they added. The sum from 1 to 200 is 20100, so four threads must produce at least 80400 calls. I check that before the reset and make the comment speak of the exact count.

For a change in the middle of a Fire, I want a fixed interleaving rather than a loop that hopes to hit one. A handler called gate reports that it has been entered and then waits until the test releases it. While the firing thread stands there, the main thread disconnects gate and last and connects late. A sleep would be shorter to write, but it would make the test slow and occasionally wrong, while two promises from the standard library fix the order completely.

The expected values follow from the rule in the comment. The list at the start is first, gate, last, and the data is "1". The recorder must hold "first:1" and "last:1", although last has already been disconnected when its turn comes, and late must be absent. A second Fire with "2" must give "first:2" and "late:2". An implementation that read the live list as it went would skip last or reach late in the first call, and either result fails the comparison.

This test would hang if Fire held the event's lock while calling handlers, since Disconnect on the main thread would wait for a Fire that waits for the release. I consider that safe: the header promises that handlers may connect and disconnect from inside a running Fire, and mLock is a plain std::mutex, so holding it there would already block the handlers in the tests that exist. I also keep the check before the release non-fatal, so that a wrong HandlerCount() cannot leave the firing thread unjoined.

The remaining case is a handler that fires the same event. Its snapshot should be taken when the inner call starts, while the outer call goes on with its own. In the new test, nest disconnects last, connects added, and fires "inner" when it receives "outer". The result must be "first:outer", "first:inner", "added:inner", "last:outer". Because the inner Fire reaches nest again, nest returns at once for any data other than "outer", and the recursion stops there.

In HandlersMayChangeTheListWhileItFires, the comment says that the wiper removed late with the rest, but the next line shows this only indirectly, through a Fire that calls nobody. A HandlerCount() of 0 at that point states it directly. It also separates a list that is really empty from one that still holds entries which do not record anything.

The includes need attention too. std::atomic is used here, but the only standard header named is <thread>, and the header for EventLib does not include <atomic>, so the tests depend on something else bringing it in. I add it together with <future> for the promises, and name <any>, <string> and <vector> because the tests use those types directly. I avoid asserting what happens when an empty handler is connected or a handler throws, since no comment promises either behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks an event that calls its connected handlers in order. The same handler may be connected
  * several times, and Disconnect recognises it by identity, not by what it does. Fire works on the
- * list as it was when it started, so handlers and other threads may change the list meanwhile.
+ * list as it was when it started, so handlers and other threads may change the list meanwhile. A
+ * Fire that a handler starts inside another one works on the list as it is by then.
  */
 #include "shell/native/EventLib.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skiff::shell {
 namespace {
@@ -57,6 +63,24 @@
   EXPECT_EQ(ev.HandlerCount(), 0u);
 }
 
+TEST(EventLib, AFireInsideAHandlerUsesTheCurrentList) {
+  EventLib ev("nested");
+  Recorder r;
+  const Handler first = r.named("first"), last = r.named("last"), added = r.named("added");
+  const Handler nest([&](const std::any& d) {
+    if (std::any_cast<std::string>(d) != "outer") return;  // the inner Fire calls nest too
+    ev.Disconnect(last);
+    ev.Connect(added);
+    ev.Fire(std::string("inner"));
+  });
+  ev.Connect(first);
+  ev.Connect(nest);
+  ev.Connect(last);
+  ev.Fire(std::string("outer"));
+  // The inner Fire sees the change, the outer one goes on with the list it started with.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first:outer", "first:inner", "added:inner", "last:outer"}));
+}
+
 TEST(EventLib, HandlersMayChangeTheListWhileItFires) {
   EventLib ev("tick");
   std::vector<std::string> calls;
@@ -81,6 +105,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "wiper", "after"}));
   calls.clear();
   // The first Fire connected late, but the wiper then removed it with the rest.
+  EXPECT_EQ(ev.HandlerCount(), 0u);
   ev.Fire({});
   EXPECT_TRUE(calls.empty());
 
@@ -88,6 +113,35 @@
   ev.Fire({});
   ev.Fire({});
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
+}
+
+TEST(EventLib, AnotherThreadMayChangeTheListWhileItFires) {
+  EventLib ev("busy");
+  Recorder r;
+  const Handler first = r.named("first"), last = r.named("last"), late = r.named("late");
+  std::promise<void> entered, release;
+  std::future<void> isEntered = entered.get_future(), isReleased = release.get_future();
+  const Handler gate([&](const std::any&) {
+    entered.set_value();
+    isReleased.wait();
+  });
+  ev.Connect(first);
+  ev.Connect(gate);
+  ev.Connect(last);
+  std::thread firing([&] { ev.Fire(std::string("1")); });
+  isEntered.wait();
+  // The firing thread now waits inside gate, so these changes come in the middle of its Fire.
+  ev.Disconnect(gate);
+  ev.Disconnect(last);
+  ev.Connect(late);
+  EXPECT_EQ(ev.HandlerCount(), 2u);
+  release.set_value();
+  firing.join();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first:1", "last:1"}));
+
+  r.calls.clear();
+  ev.Fire(std::string("2"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first:2", "late:2"}));
 }
 
 TEST(EventLib, ConnectsFromSeveralThreadsAreAllKept) {
@@ -107,11 +161,34 @@
   for (auto& t : threads) t.join();
   // Each round adds two entries and removes one, so four threads with 200 rounds leave 800.
   EXPECT_EQ(ev.HandlerCount(), 800u);
-  // The count from the threads' own calls depends on timing, so it is reset before the final Fire.
+  // Round i of a thread fires with at least its own i + 1 entries, and 1 + ... + 200 is 20100.
+  EXPECT_GE(fired.load(), 4 * 20100);
+  // The exact count from the threads' own calls depends on timing, so it is reset before the final Fire.
   fired = 0;
   ev.Fire({});
   EXPECT_EQ(fired.load(), 800);
 }
 
+TEST(EventLib, HandlersFromSeveralThreadsKeepEachThreadsOrder) {
+  EventLib ev("mixed");
+  std::vector<std::vector<int>> seen(4);  // written only by the Fire after the threads have ended
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const Handler dropped([&seen, t](const std::any&) { seen[t].push_back(-1); });
+        ev.Connect(dropped);
+        ev.Connect(Handler([&seen, t, i](const std::any&) { seen[t].push_back(i); }));
+        ev.Disconnect(dropped);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ev.HandlerCount(), 200u);
+  ev.Fire({});
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (const auto& calls : seen) EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace skiff::shell
